The long steady-tone spectrum test claims that a misplaced frame would show as a dip, but rows of an unchanging tone look alike, so it would pass anyway. We want a long track whose levels reveal when frames slip well out of place, and a comment that claims only what the steady tone proves.

The test analyses forty seconds of an unbroken 1000 Hz sine and compares the tone band of a row with a settled reference row, allowing a difference of one level. That catches a row left at zero. It does not catch a row in the wrong position: if settled rows 1000 and 2000 trade places, both still hold nearly the same level and `ASSERT_NEAR` passes. The comment therefore promises a check that this signal cannot provide.

I keep the steady tone and its tolerance, because they still prove that the level holds, and I correct the comment. Tightening the tolerance would not help, since the rows really are alike. The position needs a signal that changes over time, so I add a second long track in which the same sine alternates with silence, one second each, starting with silence. Putting this into the existing test would weaken its check of a constant level, so it becomes a test of its own.

At 22050 Hz with a hop of 184, the last window inside the first silent second belongs to frame (22050 - 1024) / 184 = 114, where band 19 must be 0. Frame 121 starts at sample 22264, so its whole window lies in the tone and its level must be above 0. If the rows slip seven places forward, row 114 holds what belongs in row 121, and the zero check fails. A slip of a frame or two may still pass, because windows at the boundary hold only a little of the tone.

The header gives a release of 78 ms, and more than a hundred frames lie wholly inside each silent second, so the level has time to round to zero. For the end of each sounding second I ask for at least 200 rather than an exact value, because the test is about position and not scaling. The last such frame is the final row of the table, so I assert the data size before indexing.

@@ -129,9 +129,9 @@
     EXPECT_EQ(shortData.sample(0), (std::array<double, 32>{}));
 }
 
-// A track long enough to be analysed in several stretches at once: every frame is there, in its
-// place, with the same level once the attack has settled (a lost or misplaced frame would show
-// as a dip), and the loudest band is the one holding the tone.
+// A track long enough to be analysed in several stretches at once: every frame is there, with the
+// same level once the attack has settled (an unfilled frame would show as a dip), and the loudest
+// band is the one holding the tone. The rows look alike, so their order is left to the next test.
 TEST(AudioSpectrum, LongSteadySineIsTheSameInEveryFrame) {
     const int rate = 22050;
     const auto x = sine(1000, static_cast<size_t>(rate) * 40, rate);
@@ -156,3 +156,24 @@
         ASSERT_NEAR(row[toneBand], settled[toneBand], 1) << "frame " << f;
     }
 }
+
+// One second of silence and one of tone in turn, so rows that slip by several frames show up.
+TEST(AudioSpectrum, LongPulsedSineKeepsItsFramesInPlace) {
+    const size_t rate = 22050;
+    const size_t hop = 184; // round(22050 / 120)
+    auto x = sine(1000, rate * 40, 22050);
+    for (size_t start = 0; start < x.size(); start += 2 * rate) {
+        std::fill_n(&x[start], rate, 0.0f);
+    }
+    const AudioSpectrum s = AudioSpectrum::analyze(x, 22050, AudioSpectrum::defaultFPS);
+    ASSERT_EQ(s.data.size(), ((x.size() - 1024) / hop + 1) * 32);
+    for (size_t start = 0; start < x.size(); start += 2 * rate) {
+        // The last frames whose windows end within the silent second and within the tone after it.
+        const size_t silent = (start + rate - 1024) / hop;
+        const size_t loud = (start + 2 * rate - 1024) / hop;
+        EXPECT_EQ(s.data[silent * 32 + 19], 0) << "frame " << silent;
+        // Seven hops are 1288 samples, so this window lies wholly in the tone.
+        EXPECT_GT(s.data[(silent + 7) * 32 + 19], 0) << "frame " << silent + 7;
+        EXPECT_GE(s.data[loud * 32 + 19], 200) << "frame " << loud;
+    }
+}
